Filling a template sets aside room in the output before anything is written, but it counts each supplied hole value once, however often the template uses it. A template that repeats a long type therefore runs out of room partway, and the output grows again, moving every token so far. Values that are absent, or that the template does not use, are counted too, although they write nothing. Make the room match what the fill will write, counting a hole for every use. The tokens produced, their order, and which values are moved or copied must stay as they are.

`fill` reserves space in `out.tokens` before it walks the steps, and its comment gives the reason: room for the whole template at once, instead of doublings that each move every token so far. The number it reserves does not live up to that. It starts from `read.site_entries` or `read.entries`, which cover the template's own text, and then runs over `holes` and adds each hole's stream size, or 1 when the hole has no stream. That loop looks at the list of values the caller passed and not at the places where the template uses them.

The two differ as soon as a hole is used more than once. That case is expected: the `Hole` step carries `used_again`, and the switch copies an owned stream when that flag is set and moves it otherwise. So the writing side already handles repeated uses, while the sizing side assumes one use per value. Generated impls that repeat a type or a list of generics are probably where this shows most.

Take a template `$ty , $ty , $ty` with a `ty` of 12 entries and an empty `out`. The two commas are 2 entries of the template's own. The present lines ask for room for 2 + 12 = 14 entries, but the fill writes 2 + 3 * 12 = 38. The first use and its comma bring the size to 13. The second use needs 25, so the vector grows and moves 13 tokens. If growth gives exactly double, the capacity is then 28, the second comma makes 26, and the third use needs 38, so it grows again. With the new sum, 2 + 36 = 38 entries are reserved up front and neither of those two growths happens.

The count is also too high in two cases. An absent optional value becomes a `Hole` with neither a stream nor a token, and the present expression adds 1 for it although it writes nothing. A value that is passed but not used by the template is added in full. With a template that uses only a 3-entry hole, and a second, unused hole of 30 entries in the list, the loop adds 33 where 3 are written. That wastes memory and is not wrong output, but it has the same cause, so counting by use settles it as well.

I therefore count from the steps. A first pass, `find_uses`, goes over them, finds the hole each use names and adds up `hole_entries` for it. When it meets a `Run` it jumps over `step.skip` steps, because those are the tokens the run stands for and a run is by definition a stretch without holes. The jump is valid for any span, since away from the call site the same steps are written one by one and still contain no hole. The pass stays short for templates that are mostly plain text.

The counting has to finish before the first write. An owned stream is moved into `out` at its last use and is empty after that, so a size taken during the writing could read zero for a stream that has already gone. A separate pass beforehand sees the streams as the caller handed them over.

A smaller alternative is to keep the loop over `holes` and add one more size for each step marked `used_again`. That would correct the repeated case with few lines, but absent and unused values would still be overcounted, and the total would be put together from two rules that a reader has to reconcile. Another option is to store the number of uses when the template is read. That changes what a `TemplateRead` holds and reaches beyond this unit, and the sizes of the values would still have to be looked up at each fill.

The cost of a first pass is that every hole name would be searched for twice. To avoid that, `HoleUses` remembers the hole for the first 16 uses in step order, and the writing pass takes them back in the same order through a counter, `use`. The two passes agree on the order because the steps skipped in the first one hold no holes. I keep the array at a fixed size so that a fill does not allocate for its own bookkeeping. A use beyond the sixteenth is still counted in `entries`; only its pointer is not kept, and `find_hole` looks it up again when it is written. The kept pointers refer to elements of the caller's initializer list, which lives until the call returns.

The check for a hole the caller forgot moves with the search. `ZX_ASSERT(hole != nullptr)` now runs in `find_uses`, so such a fill fails before any token is written, where today it fails on reaching the step. The process ends either way, so I don't expect a caller to depend on the difference. The repeated lookup for later uses needs no check of its own, because the same name has already been found once in the same list. An unused value is still accepted silently, as it is now.

The branch that writes a hole becomes `put_hole`, placed directly after `hole_entries`, because the two have to agree: one says how many entries a use writes and the other writes them. The conditions stay the same. An owned stream is moved when the template does not use it again, any other stream is copied, and a token is pushed when there is one. `hole_entries` adds the stream's size and the token separately, just as the two `if` statements write them.

One interaction deserves a check. When `out` is empty and the first thing written is an owned stream, the vector may adopt that stream's storage and drop the reserved block. It does so only if the adopted capacity is at least as large as the one reserved, so the room for the rest of the template is still there. A reservation that is now smaller, because an absent or unused value no longer counts, makes adoption a little more likely and does not weaken that condition.

Callers see the same entries in the same order. Calls such as the one that fills `kFromInitializer` with a single `source`, or `kImplEnum3` with `ty` and `variant`, need no change. What can differ is the capacity of the resulting stream, and for a template that uses each value exactly once, with none absent, the reserved number is the same as before.

A test should fill `$ty , $ty , $ty` with a stream of 12 entries and compare the capacity of the result with that of a fresh stream after `reserve(38)`, besides checking the 38 entries themselves. A second case should pass `ty` as an rvalue and expect three full copies in the output. A third should use holes 17 times, with different values around the limit, so that the kept pointers and the repeated lookup are both exercised and a slip in the counter would show as a wrong value. An absent optional value between two present ones is also worth a case, since it takes a place in the order while writing nothing.

@@ -8,6 +8,11 @@
 // from the steps it was read into. Group nesting uses an explicit
 // stack, of fixed size since templates are this engine's own text and nest
 // only a few deep.
+//
+// A fill goes over the steps twice. The first time it finds the hole that
+// each use names and adds up what the uses will write, while the streams
+// handed over are still whole; the second time it writes. So the output is
+// given its room once, however often the template uses a hole.
 #include "quote.h"
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -52,6 +57,55 @@
   return nullptr;
 }
 
+// The uses a template makes of its holes, in the order of its steps, as one
+// fill finds them.
+struct HoleUses {
+  // How many uses have their hole remembered. A fixed number, so that a fill
+  // allocates nothing for them; the hole of any further use is looked up
+  // again where it is written.
+  static constexpr size_t kKept = 16;
+  const Hole* kept[kKept] = {};
+  size_t count = 0;
+  size_t entries = 0;  // what all the uses write together
+};
+
+// The entries one use of `hole` writes: none for an absent value.
+size_t hole_entries(const Hole& hole) {
+  size_t entries = hole.stream != nullptr ? hole.stream->size() : 0;
+  if (hole.token != nullptr) ++entries;
+  return entries;
+}
+
+// Writes one use of `hole`, as many entries as hole_entries says. An owned
+// stream is moved out by its last use, and copied by those before it.
+void put_hole(TokenStream& out, const Hole& hole, bool used_again) {
+  if (hole.owned != nullptr && !used_again) {
+    out.append(static_cast<TokenStream&&>(*hole.owned));
+  } else if (hole.stream != nullptr) {
+    out.append(*hole.stream);
+  }
+  if (hole.token != nullptr) out.tokens.push_back(*hole.token);
+}
+
+// Finds the hole of every use, each of which must have been given. To be
+// called before anything is written: a stream that was moved out is empty.
+HoleUses find_uses(Str t, const TemplateRead& read, std::initializer_list<Hole> holes) {
+  HoleUses uses;
+  for (size_t k = 0; k < read.count; ++k) {
+    const TemplateStep& step = read.steps[k];
+    if (step.kind == TemplateStep::Kind::Run) {
+      k += step.skip;  // a Run's tokens hold no hole
+    } else if (step.kind == TemplateStep::Kind::Hole) {
+      const Hole* hole = find_hole(holes, t.substr(step.at, step.size));
+      ZX_ASSERT(hole != nullptr);
+      if (uses.count < HoleUses::kKept) uses.kept[uses.count] = hole;
+      ++uses.count;
+      uses.entries += hole_entries(*hole);
+    }
+  }
+  return uses;
+}
+
 }  // namespace
 
 // Away from the call site, a Run's tokens are written one by one from the
@@ -59,16 +113,17 @@
 void fill(TokenStream& out, Span span, Str t, const TemplateRead& read,
           std::initializer_list<Hole> holes) {
   const bool runs = span.is_call_site();
-  // Room for the whole template at once, instead of a series of doublings
-  // that each move every token so far.
-  size_t more = runs ? read.site_entries : read.entries;
-  for (const Hole& h : holes) more += h.stream ? h.stream->size() : 1;
-  out.tokens.reserve(out.size() + more);
+  const HoleUses uses = find_uses(t, read, holes);
+  // Room for the whole template at once, a hole counted as often as it is
+  // used, instead of a series of doublings that each move every token so far.
+  const size_t own = runs ? read.site_entries : read.entries;
+  out.tokens.reserve(out.size() + own + uses.entries);
   const TemplateStep* steps = read.steps;
   const size_t count = read.count;
   const char* text = read.text;
   size_t open[kMaxTemplateDepth];
   size_t depth = 0;
+  size_t use = 0;  // the uses of holes written so far
   for (size_t k = 0; k < count; ++k) {
     const TemplateStep& step = steps[k];
     switch (step.kind) {
@@ -92,14 +147,11 @@
         out.punct(step.ch, step.spacing, span);
         break;
       case TemplateStep::Kind::Hole: {
-        const Hole* hole = find_hole(holes, t.substr(step.at, step.size));
-        ZX_ASSERT(hole != nullptr);
-        if (hole->owned != nullptr && !step.used_again) {
-          out.append(static_cast<TokenStream&&>(*hole->owned));
-        } else if (hole->stream) {
-          out.append(*hole->stream);
-        }
-        if (hole->token) out.tokens.push_back(*hole->token);
+        const Hole* hole = use < HoleUses::kKept
+                               ? uses.kept[use]
+                               : find_hole(holes, t.substr(step.at, step.size));
+        ++use;
+        put_hole(out, *hole, step.used_again);
         break;
       }
       case TemplateStep::Kind::Open:
